Copying an alert's text, say for a support request, means selecting the message and the explanation separately, and long addresses come out shortened. The standard copy shortcut should put the whole alert on the clipboard in its original wording, unless the text field has the focus or label text is selected, which keeps copying just that selection.

The constructor builds two separate labels, `message` and `informative`, through `alertLabel`. A selection stays inside one label, so nobody can take the question and its explanation in one go. The labels also do not hold the wording of the spec. `alertText` cuts a word of more than 200 characters to its first 140 and last 40, and puts U+200B into words of more than 60. That is right for display but wrong for someone who wants to paste an address elsewhere.

I bind a `QShortcut` for `QKeySequence::Copy` to the dialog and compose the text from `m_spec`, not from the labels. Overriding `keyPressEvent` would be the other route, but it needs a new declaration in the class, while the shortcut fits entirely in the constructor. Joining the labels' texts would be simpler still, but it would copy the shortened words.

The shortcut belongs to the window, so it probably gets the key before a label with selected text does. The handler therefore looks for a selection first and copies that alone, as a person expects. `selectedText()` separates lines with U+2029, so I turn that into a newline. A focused `QLineEdit` claims the copy key for itself, so copying inside the text field stays its own affair and a typed password does not enter the copied text. An empty explanation adds no trailing blank lines.

Take the message "Open this address?" with an explanation that is a single 250-character address. At present, selecting the explanation and copying it gives a shortened address with "…" in the middle, and the message is missing. With the shortcut and nothing selected, the clipboard holds the message, a blank line and all 250 characters. With only the word "address" selected in the message, it holds "address". A test should pin down both results, plus an alert without an explanation, where the clipboard equals `m_spec.message` exactly.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Parts/FormParts.hpp"
@@ -63,6 +65,23 @@
     bold.setBold(true);
     message->setFont(bold);
     auto* informative = alertLabel(m_spec.informative, this);
+    // Copies the whole alert in the wording of the spec, since the labels hold long words
+    // shortened or with break opportunities. Text selected in a label is copied alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, message, informative] {
+        for (const QLabel* label : {message, informative}) {
+            if (label->hasSelectedText()) {
+                // A selection separates its lines with U+2029.
+                QApplication::clipboard()->setText(
+                    label->selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+                return;
+            }
+        }
+        QString whole = m_spec.message;
+        if (!m_spec.informative.isEmpty())
+            whole += u"\n\n"_s + m_spec.informative;
+        QApplication::clipboard()->setText(whole);
+    });
     // Every alert is as wide as one with an explanation: a question alone would wrap into a
     // narrow column whose window cuts its title.
     message->setMinimumWidth(460);
